Reading a journal list copies each non-empty line into a temporary string before its cells are copied out, and passes the tag names afresh for every line. Long journals pay for this on every row. Read the lines in place, with unchanged rows and line counts.

`LineReader::next` hands out each line as a `QString` made with `list_.mid`, so a non-empty line costs a copy of its text. `readLines` then calls `ExtractXMLBlock` up to six times on that copy, and each call receives the tag name again and fills `value` with a second copy of the cell. Only the cell has to be a string of its own, because it goes into the `JournalRow`. The line is needed only until the next turn of the loop.

`TagBlockReader` already fits this need. It takes its text as a `QStringView`, keeps one tag, accepts another text through `SetData`, and is declared to give exactly what `ExtractXMLBlock` gives for the same arguments. I therefore let `next` return a view into the list and keep one reader per tag for the whole list. `BasicFirstBlocksReader` would find all fields in a single pass, but it reads every tag from the start of the text. Here `pos` is carried from one field to the next, so that class could accept a block that stands before the previous one and change the rows.

The views stay valid because `LineReader` refers to the same `list` that `readLines` receives, and that string is not modified during the loop. All six readers must get the new line before the first search, otherwise one could answer from the previous row. A line whose closing mark comes before its value still has to come out empty and be counted, so the `count > 0` test stays. `value` stays a `QString`, so no row keeps a view after the list is gone.

For the list `<L><T>a</T><E>b</E></L>` with peer tag `E`, the present lines copy `<T>a</T><E>b</E>` and produce a row with date `a` and peer `b`. The new lines produce the same row from a view. For `</L><L><T>a</T></L>`, both give an empty line first and then `<T>a</T>`, which makes two lines and one row with date `a`. A test should pin down both lists, and also two consecutive lines where the second lacks a peer, so that a value left over from the first would show.

@@ -16,7 +16,8 @@
 public:
     explicit LineReader(const QString &list) : list_(list) {}
 
-    bool next(QString &line)
+    // The line is a view into the list.
+    bool next(QStringView &line)
     {
         if (open_ < start_) {
             open_ = list_.indexOf(QLatin1String("<L"), start_, Qt::CaseInsensitive);
@@ -30,7 +31,7 @@
         if (close < 0)
             return false;
         const qsizetype count = close - end_ - 1;
-        line = count > 0 ? list_.mid(end_ + 1, count) : QString();
+        line = count > 0 ? QStringView(list_).mid(end_ + 1, count) : QStringView();
         start_ = close + 1;  // into the closing mark, past its "<"
         return true;
     }
@@ -47,24 +48,29 @@
 {
     QList<JournalRow> rows;
     LineReader reader(list);
-    QString line;
+    // One reader for each tag, set to every line in turn.
+    TagBlockReader tagT(list, QStringLiteral("T")), tagPeer(list, peerTag);
+    TagBlockReader tagS(list, QStringLiteral("S")), tagI(list, QStringLiteral("I"));
+    TagBlockReader tagDS(list, QStringLiteral("DS")), tagSU(list, QStringLiteral("SU"));
+    QStringView line;
     while (reader.next(line)) {
         ++lines;
+        for (TagBlockReader *tag : {&tagT, &tagPeer, &tagS, &tagI, &tagDS, &tagSU})
+            tag->SetData(line);
         // Each search starts where the last block found left the position.
         int pos = 1;
         QString value;
-        if (!ExtractXMLBlock(line, QStringLiteral("T"), 1, value, pos))
+        if (!tagT.Extract(1, value, pos))
             continue;
         JournalRow row;
         row.date = value;
-        if (ExtractXMLBlock(line, peerTag, 1, value, pos))
+        if (tagPeer.Extract(1, value, pos))
             row.peer = value;
-        if (ExtractXMLBlock(line, QStringLiteral("S"), 1, value, pos))
+        if (tagS.Extract(1, value, pos))
             row.status = value;
-        if (ExtractXMLBlock(line, QStringLiteral("I"), 1, value, pos) &&
-            ExtractXMLBlock(line, QStringLiteral("DS"), 1, value, pos))
+        if (tagI.Extract(1, value, pos) && tagDS.Extract(1, value, pos))
             row.followUp = value;
-        if (ExtractXMLBlock(line, QStringLiteral("SU"), 1, value, pos))
+        if (tagSU.Extract(1, value, pos))
             row.subject = value;
         rows.append(row);
     }
